An exported .xlsx workbook carries no page setup, so printing it ignores the layout that the grid chooses for the same sheet. It should open ready to print on A4 with the grid's default margins, orientation and scale. When a header row is written, it should repeat on each printed page.

`Outgoing` already calls `layoutPages` with default `PrintOptions`, but it takes only `lastCol` and `lastRow` from the result. The layout also holds `landscape` and `scale`, and both are lost when the constructor ends. In `exportXlsx` the code goes from creating the worksheet and `Formats` straight to the column widths, so the workbook prints with the spreadsheet program's own defaults. A wide sheet that the grid would print in landscape at a reduced scale comes out in portrait at full size.

I keep the options, the orientation and the scale in `Outgoing`, because the range and the page setup should come from the same layout. The obvious alternative is `worksheet_fit_to_pages` with a width of one page. However, it has no lower limit, whereas the grid stops scaling at `minimumScale`, which is 0.5 by default, and then continues on further pages. Passing the computed scale to `worksheet_set_print_scale` keeps that limit. The margins have to go along, since the scale was computed for the width between them. `PrintOptions` gives them in millimetres and libxlsxwriter expects inches, hence the division by 25.4.

Take a sheet with column headers whose layout gives `landscape` true and `scale` 0.734. Today neither value reaches the workbook. Afterwards the worksheet is A4 landscape at 73 percent, with a left margin of 9 / 25.4, about 0.35 inches, and file row 0 is repeated on each page. A small sheet with a scale of 1 and no header texts becomes A4 portrait at 100 percent with no repeated row. The cast to an integer drops the fraction, so the percentage is never larger than the scale that the layout computed.

The layout is still computed from the same default options, so the exported range does not move. The default options also reserve width for the row-header column, which the workbook probably prints without, so the scale errs on the small side. A test should export one wide sheet with headers and one narrow sheet without them, then check the orientation, scale, paper, margins and print titles in the workbook. Column widths may render slightly differently in another program, so a test should not depend on exact page breaks there.

@@ -60,12 +60,18 @@
   // Bounds of the written range, 1-based, taken from layoutPages with default PrintOptions.
   int lastCol = 0, lastRow = 0;
   bool headerRow = false;
+  // The page the range is laid out for, and the orientation and scale the grid prints it with.
+  PrintOptions page;
+  bool landscape = false;
+  double scale = 1.0;
   Sheet shifted;  // formulas only
 
   explicit Outgoing(const Sheet& s) {
-    const PrintLayout l = layoutPages(s, PrintOptions{});
+    const PrintLayout l = layoutPages(s, page);
     lastCol = l.lastCol;
     lastRow = l.lastRow;
+    landscape = l.landscape;
+    scale = l.scale;
     headerRow = hasHeaderTexts(s, lastCol);
     // A save and reload of the whole sheet, so the copy is a separate Sheet whose edits never
     // reach `s`.
@@ -267,6 +273,16 @@
   }
   lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
   Formats formats(book);
+  // The page setup follows the grid's own print layout. Paper 9 is A4, the default of PrintOptions,
+  // and margins go from millimetres to inches.
+  worksheet_set_paper(ws, 9);
+  worksheet_set_margins(ws, out.page.marginLeftMm / 25.4, out.page.marginRightMm / 25.4, out.page.marginTopMm / 25.4,
+                        out.page.marginBottomMm / 25.4);
+  if (out.landscape) worksheet_set_landscape(ws);
+  // In whole percent, rounded down so that the columns do not outgrow the page: 0.734 gives 73.
+  worksheet_set_print_scale(ws, static_cast<std::uint16_t>(out.scale * 100));
+  // The header row is printed again at the top of each page.
+  if (out.headerRow) worksheet_repeat_rows(ws, 0, 0);
   // Widths are passed in characters, as the grid keeps them. Columns are 0-based in the file, so
   // grid column c is written as c-1.
   for (int c = 1; c <= out.lastCol; ++c)
